The GDI gallery test can pass while its sample sheet has holes in it, and nothing says why. Artwork that is not compiled in leaves its place blank, and a block transfer that answers FALSE, or a memory DC or bitmap that cannot be created for one, is ignored. Whoever opens the PNG then has to guess whether a gap is a drawing bug or a missing resource. The test output should name such problems, and missing artwork should also be marked on the sheet. If the PNG cannot be written, the failure should name it and count the problems noted. Problems in drawing must still not fail the test.

The sheet exists so that a person can look at it, and the one assertion is that `SaveToGallery` answers true for `gdi-sample.png`. That is a sensible limit for a gallery test. The weakness is that the code already learns about several problems while it draws and then throws that knowledge away. The person looking at the picture is the one who needs it.

The clearest case is the artwork at the bottom. `FindCursorResource` and `FindBitmapResource` answer null for what is not there, and each lookup sits in an `if` with no `else`. The comment says as much: a resource that isn't found leaves its place empty without failing the test. An empty place looks just like artwork that was found but drawn wrongly, so the viewer cannot tell a resource table that was never registered from a fault in `StretchBltImage`.

The second case is the return values. `BitBlt`, `StretchBlt`, `BitBltImage` and `StretchBltImage` are declared as returning `BOOL`, as are `CreateCompatibleBitmap` and `CreateCompatibleDC`, and these lines ignore the answers. If creating the memory DC or its bitmap fails, the squares copied from `mem` are probably wrong as well, and the only evidence is a strange picture.

I do not want to turn these answers into `EXPECT_TRUE`. The test deliberately tolerates missing resources, and whether they are present probably depends on which resource library is linked into the test binary. Stricter assertions would change what the test promises, and I cannot confirm from here that each of them would hold in every build. Reporting gives the explanation without moving the line between pass and fail.

A small class, `SheetNotes`, in the anonymous namespace fits this. It holds a reference to the sheet's DC and a count. `Check` takes a call's answer and a description and writes a line only when the answer is FALSE. `Missing` writes a line and also marks the sheet. I considered bare `std::cout` statements at each place, but the condition, the prefix and the counting would then be repeated around every transfer. Wrapping the existing call in `notes.Check(...)` leaves its arguments as they are.

Marking the sheet matters because the output and the PNG are often read apart. Test runners commonly hide the output of a passing test, and a passing test is exactly the situation here. So `Missing` frames the place in red and writes the resource's name inside with `DrawText` and `DT_WORDBREAK`. It uses the DC's present font and colours, so it has no objects to select or put back, and it draws only when a lookup has answered null. When all three resources are found, the pixels of the sheet are the same as today.

Take a build without `IDB_SAMPLETILE`. At present the last `if` is skipped, nothing is drawn from x 310 onwards in that row, and the test passes silently. With the new lines the output carries `[ GALLERY  ] IDB_SAMPLETILE is not among the compiled-in resources`, a red frame spans x 310 to 500, and the text `Missing: IDB_SAMPLETILE` stands inside it. The test still passes provided the file is written.

Now take a `BitBlt` that answers FALSE for `i` equal to 2, the square whose picture starts at x 100. Today the loop goes on and the reader sees only the backdrop, or something odd. With the change the loop still goes on, but a line says that `BitBlt 3 of 4` answered FALSE, together with the raster operation in hexadecimal. I count from one in that message because it refers to the squares from left to right on the sheet. I print the operation as a number because the array holds only numbers, and a parallel array of names could drift out of step with it.

The sizes of the marked places need some care. The strip's four cells run from x 90 to 294 and are 48 pixels high, so its frame can have exactly those bounds. The cursor is 64 pixels wide from x 8, which is tight for the words, so its frame goes to x 84 and still stops short of the strip at 90. The four tiles cover only 64 by 16 pixels, too little for the name, so that frame is wider and 22 pixels high. The text rectangle is deflated by 3 and 1 pixels to keep the letters off the frame.

Each line is flushed with `std::endl`. A note about a failed `CreateCompatibleDC` is most valuable when a later call crashes because of it, and a buffered line could be lost in that case. The volume is at most eighteen lines, so the cost of flushing is irrelevant. The prefix has the same width as the bracketed tags GoogleTest prints, so the notes line up with the rest of the output.

The final assertion keeps its condition and gains a message. When `SaveToGallery` fails, the message names the file and says how many problems were noted while drawing. A count of zero points towards the folder or the PNG writer, and a higher count tells the reader to look at the earlier lines too. The comment about a missing resource leaving its place empty becomes false, so it has to say that the place is marked instead. The order comment above the cursor's two transfers stays true, because the mask is still drawn before the picture.

No new test case is needed, since the only firm expectation remains that the file is written, and that is still asserted. What I would check by hand is a build with the resources, where the sheet should look as before, and one without them, where three notes and three red frames should appear and the test should still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/gdi/DC.h"
@@ -23,6 +24,43 @@
     return lf;
 }
 
+// Says what went wrong while a sheet was drawn, so that a gap in the picture has an explanation.
+// None of it fails the test: each note is a line in the test's output.
+class SheetNotes {
+public:
+    explicit SheetNotes(CDC& dc) : m_dc(dc) {}
+
+    // Notes a call that answered FALSE, as its part of the sheet is then probably blank or wrong.
+    void Check(BOOL answer, const CString& call)
+    {
+        if (!answer)
+            Add(call + " answered FALSE");
+    }
+
+    // Notes artwork that isn't compiled in and frames its place on the sheet with its name inside,
+    // in the DC's present font and colours.
+    void Missing(CRect place, const CString& resource)
+    {
+        Add(resource + " is not among the compiled-in resources");
+        m_dc.Draw3dRect(&place, RGB(200, 0, 0), RGB(200, 0, 0));
+        place.DeflateRect(3, 1);
+        m_dc.DrawText("Missing: " + resource, &place, DT_WORDBREAK);
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    // Flushed at once, so that the line is out even if a later call crashes.
+    void Add(const CString& note)
+    {
+        ++m_count;
+        std::cout << "[ GALLERY  ] " << note.c_str() << std::endl;
+    }
+
+    CDC& m_dc;
+    int m_count = 0;
+};
+
 }  // namespace
 
 // The sections share one DC, so a pen, brush, font or mode stays in force until the next call that
@@ -31,6 +69,7 @@
 {
     CImageBuffer image(640, 680);
     auto dc = CDC::ForImage(image);
+    SheetNotes notes(*dc);
     CRect all(0, 0, 640, 680);
     dc->FillSolidRect(&all, GetSysColor(COLOR_BTNFACE));
 
@@ -152,9 +191,9 @@
 
     // Bitmaps and raster operations.
     CBitmap bm;
-    bm.CreateCompatibleBitmap(dc.get(), 32, 32);
+    notes.Check(bm.CreateCompatibleBitmap(dc.get(), 32, 32), "CreateCompatibleBitmap");
     CDC mem;
-    mem.CreateCompatibleDC(dc.get());
+    notes.Check(mem.CreateCompatibleDC(dc.get()), "CreateCompatibleDC");
     CBitmap* oldBm = mem.SelectObject(&bm);
     CRect bmRect(0, 0, 32, 32);
     mem.FillSolidRect(&bmRect, RGB(255, 0, 255));
@@ -169,9 +208,11 @@
         // The 32-pixel picture sits 4 pixels inside its 40-pixel square. Magenta (255, 0, 255)
         // over the backdrop (0, 128, 200) gives (0, 0, 200) with SRCAND, (255, 128, 255) with
         // SRCPAINT and (255, 128, 55) with SRCINVERT.
-        dc->BitBlt(12 + i * 44, y + 4, 32, 32, &mem, 0, 0, rops[i]);
-    }
-    dc->StretchBlt(190, y, 96, 48, &mem, 0, 0, 32, 32, SRCCOPY);
+        CString call;
+        call.Format("BitBlt %d of 4 with raster operation 0x%08X", i + 1, rops[i]);
+        notes.Check(dc->BitBlt(12 + i * 44, y + 4, 32, 32, &mem, 0, 0, rops[i]), call);
+    }
+    notes.Check(dc->StretchBlt(190, y, 96, 48, &mem, 0, 0, 32, 32, SRCCOPY), "StretchBlt of the memory bitmap");
     mem.SelectObject(oldBm);
     y += 56;
 
@@ -199,7 +240,8 @@
     y += 40;
 
     // The edges, three times as large, to check their pixels by eye.
-    dc->StretchBlt(0, y, 630, 102, dc.get(), 0, edgesTop - 2, 210, 34, SRCCOPY);
+    notes.Check(dc->StretchBlt(0, y, 630, 102, dc.get(), 0, edgesTop - 2, 210, 34, SRCCOPY),
+                "StretchBlt of the enlarged edges");
 
     y += 108;
 
@@ -208,18 +250,32 @@
     if (const CCursorResource* hand = FindCursorResource(310)) {
         // The order matters: the mask first blackens the cursor's shape and keeps the rest, then
         // the XOR puts the picture into the black.
-        dc->StretchBltImage(8, y, 64, 64, hand->mask, 0, 0, 32, 32, SRCAND);
-        dc->StretchBltImage(8, y, 64, 64, hand->image, 0, 0, 32, 32, SRCINVERT);
-    }
-    // A resource that isn't found leaves its place empty without failing the test. The strip's
+        notes.Check(dc->StretchBltImage(8, y, 64, 64, hand->mask, 0, 0, 32, 32, SRCAND),
+                    "StretchBltImage of cursor 310's mask");
+        notes.Check(dc->StretchBltImage(8, y, 64, 64, hand->image, 0, 0, 32, 32, SRCINVERT),
+                    "StretchBltImage of cursor 310's picture");
+    } else {
+        notes.Missing(CRect(8, y, 84, y + 64), "cursor 310");
+    }
+    // A resource that isn't found has its place marked, without failing the test. The strip's
     // 24-pixel cells are stacked downward, so cell 2 is read from row 48.
-    if (const CImageBuffer* strip = FindBitmapResource("IDB_SAMPLESTRIP"))
+    if (const CImageBuffer* strip = FindBitmapResource("IDB_SAMPLESTRIP")) {
         for (int i = 0; i < 4; ++i)
-            dc->StretchBltImage(90 + i * 52, y, 48, 48, *strip, 0, i * 24, 24, 24, SRCCOPY);
+            notes.Check(dc->StretchBltImage(90 + i * 52, y, 48, 48, *strip, 0, i * 24, 24, 24, SRCCOPY),
+                        "StretchBltImage of an IDB_SAMPLESTRIP cell");
+    } else {
+        notes.Missing(CRect(90, y, 294, y + 48), "IDB_SAMPLESTRIP");
+    }
     // Four copies at their own size, 16 pixels apart, so the joins between tiles can be seen.
-    if (const CImageBuffer* tile = FindBitmapResource("IDB_SAMPLETILE"))
+    if (const CImageBuffer* tile = FindBitmapResource("IDB_SAMPLETILE")) {
         for (int i = 0; i < 4; ++i)
-            dc->BitBltImage(310 + i * 16, y, 16, 16, *tile, 0, 0, SRCCOPY);
-
-    EXPECT_TRUE(SaveToGallery(image, "gdi-sample.png"));
+            notes.Check(dc->BitBltImage(310 + i * 16, y, 16, 16, *tile, 0, 0, SRCCOPY),
+                        "BitBltImage of IDB_SAMPLETILE");
+    } else {
+        // Larger than the tiles themselves, to hold the name.
+        notes.Missing(CRect(310, y, 500, y + 22), "IDB_SAMPLETILE");
+    }
+
+    EXPECT_TRUE(SaveToGallery(image, "gdi-sample.png"))
+        << "gdi-sample.png was not written; problems noted while drawing it: " << notes.Count();
 }
